The tests of the unit index check which elements an iteration returns, but not in which order. prj_com.h documents the order: buckets by rising number, and within one bucket the newest key first. A change that broke it would pass unnoticed. The tests should pin the order for many names over several buckets, and for several names in one bucket, including after a replacement and after removing the first, a middle and the last element. They should also show that a new iteration starts over when an earlier one stopped part-way, and that Clear_Project_Data leaves nothing to iterate over.

The iteration check in IndexSetsReplacesAndRemovesWithinOneBucket walks the index with Get_First and Get_Next, puts each key and unit into a std::set and counts the steps. Comparing the set with b and c, together with a count of 2, proves that both elements come back exactly once. It says nothing about which one comes first, because a std::set sorts its contents by its own rule.

The comment above that loop gives the reason: iteration goes by bucket number and not by insertion order, so the elements are compared as a set. That is true, but bucket order is still a definite order. prj_com.h states that the iteration runs over buckets 0 to 2047 and along each chain, and that a new key goes to the front of its bucket's chain. The expected sequence can therefore be computed exactly, and nothing forces the test to give it up.

The existing names show the difference. Name_Hash rotates left by one bit and adds each character's code, and for short names the rotation is a plain doubling. By that rule "elsewhere" falls into bucket 493 and "unit_0" into bucket 902. After the removal of a, the iteration should give c with unit 3 first and then b with unit 2. The present comparison accepts that order and the opposite one equally, whereas comparing two vectors accepts only the first.

I do not want to write bucket numbers into the tests, because such literals would be hard to read and would fail for reasons unrelated to the iteration. Instead, the test lists its elements from the newest key to the oldest, and a helper, In_Index_Order, sorts them by Name_Hash. The sort has to be std::stable_sort: elements of the same bucket compare as equal, and stability keeps them newest first, which is exactly the chain rule. The expectation also stays correct if two names that were not chosen to collide happen to share a bucket.

A second helper, Walk_Index, collects the iteration into a vector of pairs. With it, the old loop, the set and the counter shrink to a single comparison. No check is lost, since two equal vectors have the same length and the same elements, so a duplicate or a missing element still fails. The set header has no further use, and algorithm and vector take its place.

For order within a chain, two colliding names are not enough: a chain of two has a front and a back but no middle. Colliding_Names currently returns a pair, so I let it take a count and return a vector. The search stays the same, trying "unit_1", "unit_2" and so on against the bucket of "unit_0", and it goes on until enough names are found. The existing test asks for two names and takes a and b from the vector, so its Set and Remove sequence is unaffected.

A third name does not cost much more searching. In names of equal length, raising one digit by 1 and lowering the next by 2 leaves the hash unchanged, so once one collision exists others follow at nearby numbers. By my calculation the first partner of "unit_0" is "unit_11998" and the next is "unit_12798". The search therefore enters roughly 800 more names than it does for two, which is negligible for a test.

The chain test sets three colliding names with units 1, 2 and 3 and expects units 3, 2, 1. It then sets the middle key to 5 and expects 3, 5, 1, which shows that a replacement keeps its place. The existing comment on Set(a, 4) already says that a replacement adds no node, but the present checks there would also pass if the key moved to the front.

The removals follow in that same chain. Removing the newest key takes the first node, a position the existing test does not cover because its Remove(a) targets the second node. Setting that key again with unit 6 must put it back in front, since it is a new key once more. Removing the middle key then has to join the two nodes around it, and removing the oldest key has to end the chain cleanly. Each step compares the whole sequence, so a lost neighbour shows up at once.

The second new test covers the bucket rule with 200 names, "pkg_1" to "pkg_200". They do not come back in insertion order: by the documented hash, "pkg_10" lies in bucket 502 and "pkg_1" in bucket 1251, so the iteration begins with unit 10 although unit 1 was set first. Some of the names also share a bucket. The last two characters of "pkg_12" and "pkg_20" contribute 2 * 49 + 50 and 2 * 50 + 48, both 148, so unit 20 has to come directly before unit 12.

That test is also the natural place for an abandoned iteration. Get_Next takes no argument, so the position must live inside the index, and the header tells callers to call Get_First to begin again. Taking two elements, stopping, and then expecting a complete second walk pins this down. I leave out what Get_Next returns when it is called again after the end of a non-empty index, because the header makes no promise about that case.

ClearProjectDataKeepsOnlyTheArrayElements currently asks the index only for the name "u". An empty walk after Clear_Project_Data is a stronger statement, because it goes through every bucket instead of the one that holds "u". I keep the existing lookup and put the walk right after it.

The comment at the top of the file speaks of two names forced into one bucket, so it has to mention the iteration order and stop giving that number. Everything else stays within the tests: no header changes, and each expectation rests on the documented bucket and chain rules. Removal is the one place where I infer slightly, since the header does not say outright that the other nodes keep their order. With linked chains that is almost certainly the case, and the chain test states it explicitly.

@@ -1,12 +1,14 @@
 /*
  * Tests the unit table and its index by unit name. They check a fresh entry and the empty tables
- * after start-up, and set, replace, remove and iteration of the index on two names forced into one
- * bucket. They also check that Buffer_Hash agrees with Name_Hash, and which tables
+ * after start-up, and set, replace and remove in the index on names forced into one bucket. They
+ * pin the order of the index's iteration, within one bucket and over many. They also check that
+ * Buffer_Hash agrees with Name_Hash, and which tables
  * Clear_Project_Data empties. Each test starts from Start_Up_And_Initialize, which leaves two
  * entries in Array_Elements that the last test expects to survive.
  */
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "prj_env_test_support.h"
 #include "stringt.h"
@@ -41,17 +43,42 @@
   EXPECT_EQ("BODY_PART", Prj::Com::Image(Unit_Part::BODY_PART));
 }
 
-// Two distinct names that fall into the same bucket.
-std::pair<Namet::Name_Ref, Namet::Name_Ref> Colliding_Names() {
-  Namet::Name_Ref first = Name("unit_0");
-  for (int i = 1;; i++) {
+// Elements of the index, each a key with its unit.
+using Index_Entries = std::vector<std::pair<Namet::Name_Ref, int32_t>>;
+
+// Every element of the index, in the order of the iteration.
+Index_Entries Walk_Index() {
+  Index_Entries entries;
+  for (auto e = Prj::Com::Unit_Index::Get_First(); e.Unit != 0;
+       e = Prj::Com::Unit_Index::Get_Next()) {
+    entries.emplace_back(e.Key, e.Unit);
+  }
+  return entries;
+}
+
+// The order the iteration owes to elements listed from the newest key to the oldest: by bucket
+// number, and within one bucket still the newest first, hence the stable sort.
+Index_Entries In_Index_Order(Index_Entries newest_first) {
+  auto lower_bucket = [](const auto& left, const auto& right) {
+    return Prj::Com::Name_Hash(left.first) < Prj::Com::Name_Hash(right.first);
+  };
+  std::stable_sort(newest_first.begin(), newest_first.end(), lower_bucket);
+  return newest_first;
+}
+
+// `count` distinct names that fall into the same bucket.
+std::vector<Namet::Name_Ref> Colliding_Names(size_t count) {
+  std::vector<Namet::Name_Ref> names = {Name("unit_0")};
+  for (int i = 1; names.size() < count; i++) {
     Namet::Name_Ref other = Name("unit_" + std::to_string(i));
-    if (Prj::Com::Name_Hash(other) == Prj::Com::Name_Hash(first)) return {first, other};
+    if (Prj::Com::Name_Hash(other) == Prj::Com::Name_Hash(names[0])) names.push_back(other);
   }
+  return names;
 }
 
 TEST_F(PrjComUnits, IndexSetsReplacesAndRemovesWithinOneBucket) {
-  auto [a, b] = Colliding_Names();
+  const std::vector<Namet::Name_Ref> names = Colliding_Names(2);
+  const Namet::Name_Ref a = names[0], b = names[1];
   Namet::Name_Ref c = Name("elsewhere");
   Prj::Com::Unit_Index::Set(a, 1);
   // New keys go to the front of a bucket, so b now comes before a. This makes a the second node,
@@ -68,23 +95,50 @@
   Prj::Com::Unit_Index::Remove(a);  // absent: nothing happens
   EXPECT_EQ(3, Prj::Com::Unit_Index::Get(c));
 
-  // Iteration goes by bucket number, not by insertion order, so the elements are compared as a
-  // set.
-  std::set<std::pair<Namet::Name_Ref, int32_t>> seen;
-  int count = 0;
-  for (auto e = Prj::Com::Unit_Index::Get_First(); e.Unit != 0;
-       e = Prj::Com::Unit_Index::Get_Next()) {
-    seen.insert({e.Key, e.Unit});
-    count++;
-  }
-  EXPECT_EQ(2, count);
-  EXPECT_EQ((std::set<std::pair<Namet::Name_Ref, int32_t>>{{b, 2}, {c, 3}}), seen);
+  // Iteration goes by bucket number, not by insertion order.
+  EXPECT_EQ(In_Index_Order({{c, 3}, {b, 2}}), Walk_Index());
 
   Prj::Com::Unit_Index::Reset();
   EXPECT_EQ(0, Prj::Com::Unit_Index::Get(b));
   // After Reset, Get_First and Get_Next both return the end mark.
   EXPECT_EQ(0, Prj::Com::Unit_Index::Get_First().Unit);
   EXPECT_EQ(0, Prj::Com::Unit_Index::Get_Next().Unit);
+}
+
+TEST_F(PrjComUnits, ChainStaysNewestFirstThroughReplaceAndRemove) {
+  const std::vector<Namet::Name_Ref> names = Colliding_Names(3);
+  const Namet::Name_Ref oldest = names[0], middle = names[1], newest = names[2];
+  Prj::Com::Unit_Index::Set(oldest, 1);
+  Prj::Com::Unit_Index::Set(middle, 2);
+  Prj::Com::Unit_Index::Set(newest, 3);
+  EXPECT_EQ((Index_Entries{{newest, 3}, {middle, 2}, {oldest, 1}}), Walk_Index());
+  Prj::Com::Unit_Index::Set(middle, 5);  // replaces, keeps its place
+  EXPECT_EQ((Index_Entries{{newest, 3}, {middle, 5}, {oldest, 1}}), Walk_Index());
+
+  Prj::Com::Unit_Index::Remove(newest);  // the first node of the chain
+  EXPECT_EQ((Index_Entries{{middle, 5}, {oldest, 1}}), Walk_Index());
+  Prj::Com::Unit_Index::Set(newest, 6);  // a new key again: back to the front
+  EXPECT_EQ((Index_Entries{{newest, 6}, {middle, 5}, {oldest, 1}}), Walk_Index());
+  Prj::Com::Unit_Index::Remove(middle);
+  EXPECT_EQ((Index_Entries{{newest, 6}, {oldest, 1}}), Walk_Index());
+  Prj::Com::Unit_Index::Remove(oldest);  // the last node of the chain
+  EXPECT_EQ((Index_Entries{{newest, 6}}), Walk_Index());
+}
+
+TEST_F(PrjComUnits, IterationGoesByBucketAndStartsOverAtGetFirst) {
+  Index_Entries newest_first;
+  for (int32_t unit = 1; unit <= 200; unit++) {
+    Namet::Name_Ref key = Name("pkg_" + std::to_string(unit));
+    Prj::Com::Unit_Index::Set(key, unit);
+    newest_first.emplace(newest_first.begin(), key, unit);
+  }
+  const Index_Entries expected = In_Index_Order(newest_first);
+  EXPECT_EQ(expected, Walk_Index());
+
+  // An iteration left part-way does not shorten the next one.
+  Prj::Com::Unit_Index::Get_First();
+  Prj::Com::Unit_Index::Get_Next();
+  EXPECT_EQ(expected, Walk_Index());
 }
 
 TEST_F(PrjComUnits, BufferHashEqualsNameHashOfTheSameText) {
@@ -121,6 +175,7 @@
   EXPECT_TRUE(Prj::String_Elements.Is_Empty());
   EXPECT_TRUE(Prj::Com::Units.Is_Empty());
   EXPECT_EQ(0, Prj::Com::Unit_Index::Get(Name("u")));
+  EXPECT_TRUE(Walk_Index().empty());
   EXPECT_EQ(2, Prj::Array_Elements.Last());  // the standard suffixes stay
 }
 
